`signovat compare` promises the exit codes of diff, but it ignores a failure to write its result. If standard output cannot take the report or the CSV, for example because the disk is full, the command still exits with 0 or 1, and a script trusts a truncated or empty file. It should then exit with 2 and give the reason on stderr.

At present `runCompare` passes the report or the CSV to `std::fputs`, drops the return value and returns a code that depends only on `comparison.HasDeviations()`. So the exit code describes the comparison but says nothing about whether its result has reached standard output. That matters here because the file header says the command exits as diff does, and diff uses 2 for trouble of any kind, including output it cannot write. With `--csv` in particular, the caller is likely to be a script that reads the exit code first and the file afterwards.

Checking `std::fputs` alone is not enough. When standard output is redirected to a file, it is normally fully buffered, so a short report only lands in the buffer and the call succeeds. The real write happens when the process ends, and by then the exit code is already decided. I therefore need `std::fflush` before the return, and both results have to be checked. The output goes out in one call at one place, so one small helper covers the text report and the CSV alike.

Take a run that matches the plan, with standard output redirected to a full file system. Today `std::fputs` fills the buffer, `HasDeviations()` is false, and the command returns 0 while the file stays empty. With the check, `std::fflush` fails, stderr gets a line ending in the system's text for the error, and the command returns 2. A run with deviations returns 1 today in the same situation, although the list of deviations is lost; it will also return 2. When the write succeeds, the output and the codes 0 and 1 stay as they are.

The failure can go through the existing `refuse`, which already puts the reason on stderr through `refuseCommand` and returns 2 instead of that function's own 1. The constant's name `kExitBadInput` no longer fits, because a full disk is not bad input, so I rename it to `kExitTrouble`; it is local to the unnamed namespace. The header comment, the comment on the exit codes and the one above the final return need the additional case as well. One detail in the helper is the lifetime of the UTF-8 bytes: they should live in a local variable, so that freeing a temporary cannot disturb `errno` before I save it.

A closed pipe normally ends the process by signal before any of this runs. Where SIGPIPE is ignored, the write error now leads to 2, which is also right. A test can redirect standard output to `/dev/full` on Linux and expect 2 and a message on stderr, once with a matching run and once with a deviating one, each with and without `--csv`. The same runs with a writable standard output should still give 0 and 1.

@@ -1,6 +1,6 @@
 // signovat compare --data DIR --run FILE.DRI [--csv]: what a recorded run did
 // against what the data set's programs plan. Exits as diff does: 0 as
-// planned, 1 deviations found, 2 bad input.
+// planned, 1 deviations found, 2 bad input or output that cannot be written.
 
 #include "actual/actualrunfile.h"
 #include "app/commands.h"
@@ -11,18 +11,34 @@
 #include "render/signalstate.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Exit codes as diff uses them: as planned when no stretch has deviations, deviations otherwise,
-// and bad input when the options, the run file or the data set are refused.
-constexpr int kExitAsPlanned = 0, kExitDeviations = 1, kExitBadInput = 2;
+// and trouble when the options, the run file or the data set are refused or the output cannot be
+// written.
+constexpr int kExitAsPlanned = 0, kExitDeviations = 1, kExitTrouble = 2;
 constexpr int kIntervalsShown = 3;  // per group; the count says how many more
 
 int refuse(const QString &reason)
 {
     refuseCommand("compare", reason);
-    return kExitBadInput;
+    return kExitTrouble;
+}
+
+// Writes the output to stdout and flushes it: a redirected stdout is buffered, so a full disk
+// shows only at the flush. On failure *error holds one line saying why.
+bool writeOutput(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;
+    *error = QStringLiteral("Die Ausgabe lässt sich nicht schreiben: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return false;
 }
 
 // One number when the interval is a single second, so 12 to 12 gives "12"; otherwise an en-dash
@@ -141,7 +157,9 @@
     if (!CompareRunWithDataSet(options.dataDir, run, data, comparison, &error))
         return refuse(error);
     const QString out = options.csv ? csv(comparison) : report(data, options, comparison);
-    std::fputs(out.toUtf8().constData(), stdout);
-    // The exit code depends only on HasDeviations, whether the text report or the CSV was printed.
+    if (!writeOutput(out, &error))
+        return refuse(error);
+    // Once the output is written, the exit code depends only on HasDeviations, whether it was the
+    // text report or the CSV.
     return comparison.HasDeviations() ? kExitDeviations : kExitAsPlanned;
 }
